When the campaign load screen finishes, it closes itself and opens the map, the victory screen or the territory's nugget. If the screen it picks is missing from the screen manager, nothing opens in its place, and the player is left with no campaign screen. In that case we want the campaign main menu to open, provided it is registered. This should hold for a missing map screen and for a missing victory screen, whether the victory screen would open directly or after the nugget. When the wanted screens are registered, the outcome must stay as it is today.

The load step calls LoadExistingScreen for each name in kCampaignScreens, drops the results, resets the counter, deactivates kScreenName and calls OpenFirstScreen. Dropping the results is deliberate, and the comment there says so: one missing screen should not stop the others. The trouble comes afterwards. OpenFirstScreen passes a fixed name to ActivateScreenByName and returns, so it never learns whether a screen of that name exists. By then the load screen has already been asked to close.

LoadExistingScreen does not create anything. In ScreenManager it simply forwards to FindScreen, so a form that was never registered is still missing after the loop. ScreenManager::ActivateScreen returns false for an unknown name, and ActivateScreenByName is probably a thin wrapper around it. With "MetaMapMapView" missing, the load screen goes away and no campaign screen takes its place.

The campaign main menu is the right substitute for both the map and the victory screen. I consider sending a missing victory screen to the map instead, since a campaign exists at that point. However, the code only gets that far when ShouldResumeOnMap has returned false, which means the campaign wants the battle's outcome shown rather than play resumed on the map. Opening the map would contradict that answer. The main menu makes no claim about the state of the battle.

Another option is to check the LoadExistingScreen results in the loop and stop when one is null. That punishes the player for any missing screen, even one that this visit does not need, and it goes against the stated intent of the loop. Switching the loop to LoadScreen is no better, because it would create a screen without its form, and where there is no screen file either, the player would get an empty screen. So the check belongs where the chosen screen is opened, and it should concern only that screen.

I put this in a file-local helper, OpenScreenOrMainMenu. It first makes the same ActivateScreenByName call as today, with the same name and the same 0, and then asks FindScreen whether the screen exists. Making the original call first means that whatever ActivateScreenByName does for an unknown name, probably a warning, still happens. If the screen is missing and kLoadMainMenuScreen is registered, the helper activates the main menu. If the main menu is missing too, the helper returns after the first call, so that case behaves exactly as it does now. The branch without a campaign already opens the main menu directly and has nothing to fall back to, so it stays as it is.

The nugget needs more care, because the victory screen is opened later by another form. Today OpenFirstScreen passes an empty completion and true, and MetaMapCampaignNugget opens the victory screen when it closes. If the victory screen is missing, the player reads the story and then hits the same dead end. ShowCampaignNugget accepts a completion, which runs instead of opening the victory screen, so I can supply one that goes through OpenScreenOrMainMenu.

I supply that completion only when the victory screen is not registered. With the screen present, the argument stays empty, so HasCompletion on the nugget form still gives false and the form opens the victory screen itself as before. The third argument stays true in both cases. According to its header, the nugget form offers "Continue" rather than "Back" when the victory screen follows, and "Continue" still suits a visit that leads on to another screen.

The completion also covers the case where the nugget screen itself is missing. ShowCampaignNugget then warns and carries on as its close step would: it runs the completion with 0 if there is one, and otherwise opens the victory screen. With both the nugget and the victory screen missing, the completion runs at once and the main menu opens. The lambda captures nothing, so it does not matter how long the nugget form keeps it or whether the MetaMapLoad object still exists by then.

Take a campaign where ShouldResumeOnMap returns true, with "MetaMapMainMenu" registered and "MetaMapMapView" missing. Under the present lines the only request is for "MetaMapMapView", which the manager cannot fulfil, so no campaign screen opens. Under the new lines FindScreen("MetaMapMapView") gives null, FindScreen("MetaMapMainMenu") does not, and the main menu is activated with type 0. With the map registered, the helper returns right after its first call, and the main menu is not requested.

Now take a won battle with winner 0 and territory 4, where both nugget checks pass and "MetaMapVictoryScreen" is missing. Today the nugget form gets an empty completion, 4 and true, and when it closes it asks for a screen that does not exist. With the new lines it gets a non-empty completion, still with 4 and true, and closing it opens the main menu. A lost battle with the same missing screen skips the nugget and reaches the main menu directly through the helper.

Tests should pin down the missing map, the missing victory screen after a lost battle, and the missing victory screen behind a nugget, each with the main menu registered and followed by a Flush, because activation is queued. A further case should confirm that the nugget form has no completion when the victory screen exists. The counter is untouched: GetUpdateCount still gives 1 after the first update and 0 after the second, as the current test expects. A screen that is registered but whose file failed to load counts as present here, which is right, because the screen manager already draws a notice on it and lets Escape leave it.

@@ -2,7 +2,9 @@
  * Loads the campaign's screens behind a single label and then picks the one the player sees first.
  * A program-wide counter paces it: activation sets it to zero, the first update returns at once,
  * and the second does all the loading, closes the screen and calls OpenFirstScreen. That choice is
- * a chain of early returns, so the order of its tests decides the result.
+ * a chain of early returns, so the order of its tests decides the result. When the map or the
+ * victory screen is chosen but not registered, the campaign main menu opens in its place: the load
+ * screen is closed by then, and the player would be left without a campaign screen.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/MetaMapLoadForm.h"
 
@@ -23,6 +25,32 @@
 constexpr const char* kLoadMainMenuScreen = "MetaMapMainMenu";
 constexpr const char* kLoadMapViewScreen = "MetaMapMapView";
 constexpr const char* kLoadVictoryScreen = "MetaMapVictoryScreen";
+
+// A screen whose file failed to load counts as registered: the manager shows its notice on it and
+// lets Escape leave it.
+bool IsScreenRegistered(const char* name)
+{
+    return UI::ScreenManager::i().FindScreen(name) != nullptr;
+}
+
+// Opens the screen of that name, or the campaign main menu when there is no such screen. The
+// wanted screen is asked for in any case, so a missing one is treated as everywhere else before
+// the main menu takes its place. Without a main menu nothing more is tried.
+void OpenScreenOrMainMenu(const char* name)
+{
+    ActivateScreenByName(name, 0);
+    if (IsScreenRegistered(name) || !IsScreenRegistered(kLoadMainMenuScreen)) return;
+    ActivateScreenByName(kLoadMainMenuScreen, 0);
+}
+
+// What follows the nugget screen. Empty while the victory screen is registered: the nugget screen
+// then opens it itself. Otherwise the completion leads on to the main menu; it holds no reference
+// to the load screen, which is closed long before it runs.
+MetaMapCampaignNugget::Completion MakeNuggetCompletion()
+{
+    if (IsScreenRegistered(kLoadVictoryScreen)) return {};
+    return [](int32_t) { OpenScreenOrMainMenu(kLoadVictoryScreen); };
+}
 
 } // namespace
 
@@ -70,7 +98,8 @@
     if (++g_loadScreenUpdates <= 1) return;
     UI::ScreenManager& screens = UI::ScreenManager::i();
     // The results are dropped on purpose: a screen that does not load stops neither the others nor
-    // the opening of the first one.
+    // the opening of the first one. Only the screen that is to open matters, and OpenFirstScreen
+    // checks the map and the victory screen when it chooses them.
     for (const char* name : kCampaignScreens) (void)screens.LoadExistingScreen(name);
     // Back at zero, a further update would count as a first one again and return without repeating
     // the load.
@@ -87,7 +116,7 @@
         return;
     }
     if (campaign->ShouldResumeOnMap()) {
-        ActivateScreenByName(kLoadMapViewScreen, 0);
+        OpenScreenOrMainMenu(kLoadMapViewScreen);
         return;
     }
     ApplicationServices* app = ApplicationServices::Instance();
@@ -99,10 +128,14 @@
         const int32_t territory = end->GetDefendingTerritory();
         if (campaign->HasTerritoryNugget(territory) && campaign->IsTerritoryNuggetFor(territory, winner)) {
             // The nugget screen tells the territory's story and then opens
-            // the victory screen itself.
-            ShowCampaignNugget({}, territory, true);
+            // the victory screen itself. Only when that one is missing does
+            // it get a completion, which opens the main menu instead; the
+            // completion also runs when the nugget screen is missing too.
+            ShowCampaignNugget(MakeNuggetCompletion(), territory, true);
             return;
         }
     }
-    ActivateScreenByName(kLoadVictoryScreen, 0);
+    // A missing victory screen does not lead to the map: the campaign has just said that it does
+    // not go on there.
+    OpenScreenOrMainMenu(kLoadVictoryScreen);
 }
